The tests that compare a whole Base64 encoding with the utility's text read from a string stream, which has all its bytes ready at once. The read-error test also has its good bytes ready in one block. Nothing there shows that the text stays right when the bytes arrive a few at a time, as from a pipe or a socket, where a chunk of 8184 bytes must be gathered from several deliveries. Please cover such input for the sizes tested today and for a read error midway, and keep the present whole-input cases.

The size-driven test builds its input with `std::istringstream input(bytes)`. The buffer behind that stream holds the complete string in memory, so a request for 8184 bytes is met from memory straight away. `FailingInputBuf` behaves much the same: its constructor calls `setg` over the whole of `data`, and `underflow()` is reached only when the good bytes are used up, where it throws.

In both places the strategy therefore never meets a buffer that has some bytes now and more later. Real sources such as pipes and sockets work like that all the time. The class promises to encode everything the input yields, in chunks of 8184 bytes that join into one text, and this promise must not depend on how the bytes arrive.

The mistake worth guarding against is taking a short delivery for a full chunk or for the end of the input. Suppose 8185 bytes come in pieces of 1000. If the first 1000 bytes were encoded as a chunk of their own, that chunk would end in padding, because 1000 leaves a remainder of 1 when divided by 3, and `==` would land in the middle of the text. If the first piece were taken for the whole input, the text would cover only 1000 bytes. With the string stream, neither mistake can show up.

I expect the present strategy to handle this correctly. It probably uses `istream::read`, which goes through `sgetn`, and the default `xsgetn` keeps asking the buffer until the request is filled or the input ends. So this adds coverage of something the class already promises, and I expect no change to the strategy itself.

The natural tool is a small stream buffer whose read area holds one piece at a time. `PiecewiseInputBuf` starts with no read area, so the very first request already goes to `underflow()`. Each call there exposes the next `std::min(piece, data.size() - served)` bytes and advances `served`. When that count is 0, it returns what `afterLastPiece()` gives, which is eof by default. An empty input needs no special treatment, since its first request takes exactly this path.

`FailingInputBuf` differs from this only in what follows the last good byte. I could leave it alone and write a second throwing buffer that also works in pieces, but then two classes would differ in one line. Deriving it from `PiecewiseInputBuf` and overriding `afterLastPiece()` with the same `std::runtime_error` keeps a single piece of read-area arithmetic. Its constructor then takes the piece size as well, and its only use in the read-error test changes along with it.

For the size-driven test I make the piece size a second parameter and combine it with the existing sizes. A loop inside the test body would be shorter, but a failure would then not name the piece size by itself, whereas gtest prints the parameter of a failing case. The whole-input cases have to stay, so piece size 0 stands for a plain `std::stringbuf` holding all the bytes, which is the kind of buffer an `istringstream` uses anyway. The helper `inputBuffer` makes that choice, and the checks after the encoding apply unchanged to every combination.

The piece sizes should stress different alignments. Single bytes give the shortest deliveries possible. Pieces of 1000 do not divide a chunk, so a chunk boundary falls inside a piece. A piece of 8185 is one byte longer than a chunk, so the first piece leaves one byte over for the second chunk. A piece of exactly 8184 bytes would line up with the chunks and prove the least, so I leave it out.

Take 8185 bytes as an example. Under the present lines the strategy finds all 8185 bytes in the string stream's buffer at once. With a piece size of 1000, the first chunk needs eight whole pieces and 184 bytes of the ninth, and the ninth piece holds 185 bytes, so a single byte remains for the second chunk. The expected text is the same in both cases, namely `encodeWithUtility(bytes)`, and it has to decode back to the same bytes.

For the read error, the present test offers 10000 good bytes in one area and then throws. In pieces of 1000, the same bytes take ten calls of `underflow()`, and the eleventh throws. The error still falls within the second chunk, after 1816 of its bytes, so the first chunk's text must be there in both cases and the result must be `VUKO_ALLGEMEINER_FEHLER`. I run the test with pieces of 10000, 1000 and 1. The comparison stays one of prefixes, because what becomes of those 1816 bytes is deliberately left open.

One side effect concerns the generated test names. The 14 sizes combined with four piece sizes give 56 cases, and their numbers now count combinations, so anyone who filters on a case number will hit a different one. The prefix `Sizes` and the names of the fixture and the test stay. The run time should hardly matter, since the largest input is 48000 bytes, even when it is served byte by byte.

The rest is small. `std::min` and `std::tuple` call for `<algorithm>` and `<tuple>`, and `std::unique_ptr` is already covered by `<memory>`. The comment at the top of the file says that the special stream buffers stand there to provoke the error paths. That would no longer be the full story, so it should also mention input in pieces. What the tests pin down in the end is that the size of the deliveries has no influence on the encoded text or on how a read error is reported.

@@ -2,19 +2,21 @@
  * Checks the Base64 strategy by encoding whole streams and comparing the text with a one-call
  * encoding by the utility and with a decoder kept here. Inputs are generated from a fixed seed, so
  * a test can rebuild the expected text of a prefix instead of storing it. Stream buffers that
- * count flushes, throw on reading or run out of room stand between strategy and test to provoke
- * the error paths. Much of the arithmetic rests on the chunk size of 8184 bytes, which is
- * divisible by 3 but not by 48.
+ * count flushes, hand out the input in pieces, throw on reading or run out of room stand between
+ * strategy and test to imitate pipes and to provoke the error paths. Much of the arithmetic rests
+ * on the chunk size of 8184 bytes, which is divisible by 3 but not by 48.
  */
 #include "platform/KodierungsStrategy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <tuple>
 
 #include "platform/KodierungsStrategyBase64.h"
 #include "vukoutil/BaseEncode.h"
@@ -91,22 +93,45 @@
     }
 };
 
-// Input that yields some bytes and then fails (a read error, not the end of the input).
-class FailingInputBuf : public std::streambuf {
+// Input that arrives in pieces of a fixed size, as from a pipe or a socket.
+class PiecewiseInputBuf : public std::streambuf {
 public:
-    explicit FailingInputBuf(std::size_t goodBytes) : data(sampleBytes(goodBytes)) {
-        // The read area spans the object's own string, so the good bytes are served without
-        // underflow(); the first request beyond them throws.
-        setg(&data[0], &data[0], &data[0] + data.size());
-    }
+    PiecewiseInputBuf(const std::string& bytes, std::size_t pieceSize) : data(bytes), piece(pieceSize) {}
+
+protected:
+    // The read area holds one piece at a time, so a request beyond it comes here for the next.
+    int_type underflow() override {
+        const std::size_t count = std::min(piece, data.size() - served);
+        if (count == 0) return afterLastPiece();
+        char* begin = &data[served];
+        setg(begin, begin, begin + count);
+        served += count;
+        return traits_type::to_int_type(*begin);
+    }
+    virtual int_type afterLastPiece() { return traits_type::eof(); }
+
+private:
+    std::string data;
+    std::size_t piece;
+    std::size_t served = 0;
+};
+
+// A piece size of 0 stands for the whole input at once, as a string stream holds it.
+std::unique_ptr<std::streambuf> inputBuffer(const std::string& bytes, std::size_t pieceSize) {
+    if (pieceSize == 0) return std::unique_ptr<std::streambuf>(new std::stringbuf(bytes, std::ios::in));
+    return std::unique_ptr<std::streambuf>(new PiecewiseInputBuf(bytes, pieceSize));
+}
+
+// Input that yields some bytes in pieces and then fails (a read error, not the end of the input).
+class FailingInputBuf : public PiecewiseInputBuf {
+public:
+    FailingInputBuf(std::size_t goodBytes, std::size_t pieceSize)
+        : PiecewiseInputBuf(sampleBytes(goodBytes), pieceSize) {}
 
 protected:
     // An istream read function catches this exception and sets badbit, rethrowing it only if the
     // stream's exception mask asks for that. The encoder therefore meets it as a stream state.
-    int_type underflow() override { throw std::runtime_error("read error"); }
-
-private:
-    std::string data;
+    int_type afterLastPiece() override { throw std::runtime_error("read error"); }
 };
 
 // Output that accepts a limited number of bytes.
@@ -144,12 +169,14 @@
 }
 
 
-class Base64EncodeTest : public ::testing::TestWithParam<std::size_t> {};
+// Parameters: the size of the input and the size of the pieces it arrives in.
+class Base64EncodeTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(Base64EncodeTest, ChunksJoinIntoTheEncodingOfTheWholeInput) {
-    const std::size_t size = GetParam();
+    const std::size_t size = std::get<0>(GetParam());
     const std::string bytes = sampleBytes(size);
-    std::istringstream input(bytes);
+    const std::unique_ptr<std::streambuf> buffer = inputBuffer(bytes, std::get<1>(GetParam()));
+    std::istream input(buffer.get());
     std::ostringstream output;
     ASSERT_EQ(base64()->encode(input, output), 0);
     const std::string text = output.str();
@@ -185,8 +212,11 @@
 // completes that line and puts one byte on a new one; 2 * 8184 and 48 * 1000 end exactly on a full
 // line.
 INSTANTIATE_TEST_SUITE_P(Sizes, Base64EncodeTest,
-                         ::testing::Values(0, 1, 2, 3, 8183, 8184, 8185, 8186, 8184 + 25, 8184 + 48, 2 * 8184,
-                                           3 * 8184 + 7, 3 * 8184 + 100, 48 * 1000));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 8183, 8184, 8185, 8186, 8184 + 25, 8184 + 48,
+                                                              2 * 8184, 3 * 8184 + 7, 3 * 8184 + 100, 48 * 1000),
+                                            // Whole input, single bytes, pieces that a chunk boundary
+                                            // splits, and pieces one byte longer than a chunk.
+                                            ::testing::Values(0, 1, 1000, 8185)));
 
 TEST(KodierungsStrategyTest, EmptyInputGivesEmptyTextAndFlushes) {
     std::istringstream input("");
@@ -230,14 +260,17 @@
 }
 
 TEST(KodierungsStrategyTest, ReadErrorMidwayFailsAndKeepsWhatWasWritten) {
-    FailingInputBuf buffer(10000);
-    std::istream input(&buffer);
-    std::ostringstream output;
-    EXPECT_EQ(base64()->encode(input, output), VUKO_ALLGEMEINER_FEHLER);
     const std::string firstChunk = encodeWithUtility(sampleBytes(10000).substr(0, 8184));
-    // A prefix is compared, which leaves open what becomes of the 1816 good bytes read before the
-    // error.
-    EXPECT_EQ(output.str().substr(0, firstChunk.size()), firstChunk);
+    // The good bytes arrive all at once, in ten pieces and one by one.
+    for (std::size_t pieceSize : {10000u, 1000u, 1u}) {
+        FailingInputBuf buffer(10000, pieceSize);
+        std::istream input(&buffer);
+        std::ostringstream output;
+        EXPECT_EQ(base64()->encode(input, output), VUKO_ALLGEMEINER_FEHLER) << pieceSize;
+        // A prefix is compared, which leaves open what becomes of the 1816 good bytes read before
+        // the error.
+        EXPECT_EQ(output.str().substr(0, firstChunk.size()), firstChunk) << pieceSize;
+    }
 }
 
 TEST(KodierungsStrategyTest, FailedOutputFails) {
